ProfileNotifier copies the whole profile far more often than it needs to. A pushed row that changes the balance copies the held profile to read it, copies it again with the state, and copies the new one into place. A change on another channel of the shared socket still pays for a string conversion before it is ignored. Local credit updates, clearing rewards, reloading and the language check make similar needless copies. Please make these paths cheap. The states, the stateChanged signals and the requests sent must stay as they are, and profile() must still return its own copy.

The realtime handler in subscribe() is the path that matters most here, because it runs for every postgresChange the shared socket emits, whichever channel the change belongs to. Its first act is topic.toStdString(), which converts the whole topic to UTF-8 in a new std::string only to compare it with kChannel. For a change meant for another holder, that conversion is the entire work, and its result is thrown away.

When the topic does match, the cost is in Profile copies. The handler calls profile(), which returns std::optional<Profile> by value, so reading the held row duplicates its strings: the id, the optional email, the optional Stripe customer id and the locale. If the row differs, State s = _state duplicates the held profile a second time, and s.value = next immediately overwrites that duplicate with a copy of next, which is const and cannot be moved from. The id check adds a little more: contains("id") and ["id"] search the object twice, and comparing a Json value with held->id probably wraps the string in a temporary Json value.

Take a held profile with 10 credits and a pushed record with the same id and "credits": 9. Today the handler makes one copy through profile(), gets next from withColumns(), copies the old profile with _state, and copies next into s.value. That is three copies besides the profile that withColumns() returns. With the new lines the held profile is read in place, withColumns() returns next, and next is moved into the new state, so those three copies are gone. The resulting state still holds 9 credits and is still announced once.

If the same record arrives again with "credits": 9, next equals the held profile and nothing is announced, before and after. Today that row still costs the copy made by profile(); with the new lines it costs only the profile that withColumns() builds. I keep that comparison because it is what stops a pushed row from repeating a balance that updateCredits() has already set.

The other paths share the pattern. updateCredits() copies the profile, copies the state with the old profile inside, and then assigns the result of copyWith() over it. clearPendingRewards() does this after its request and also copies a profile at the top just to look at pendingFeedbackRewards. pushLocale() copies a whole profile only to learn whether there is one. build() copies it to compare an id, copies _state.value into the loading state, and copies the freshly loaded row into State::of().

I solve this with two small functions in an anonymous namespace. heldProfile() takes a state and returns a pointer to the profile inside the two nested optionals, or null when either is empty. withProfile() builds a state with the same kind and error but another profile, so the old profile is never copied along the way. Both work on the public State type, so the class declaration stays as it is. profile() keeps returning a value, because outside callers such as the generation holder keep its result in a local of their own, and a pointer into _state would be a trap for them.

I could instead assign to _state.value directly and emit stateChanged() at each place. That saves the copy of the error string, but it spreads the announcement over several functions, while setState() is the place that replaces the state and emits. The error string is most likely empty whenever a profile is held, so copying it costs next to nothing. Going through setState() is worth that.

Pointers into _state bring one new risk, namely lifetime. setState() overwrites what they point at, and a coroutine that resumes after a request may find another state or no object at all. So I use them only up to the next setState() or co_await. In clearPendingRewards(), held->id is passed to eq() while the request is being built, before the coroutine suspends, and after the request the profile is read again from _state. In build() the pointer lives only inside the if that computes sameUser.

The order of checks after the request in clearPendingRewards() matters too. Today self guards the call to profile(), and the epoch is compared afterwards. The new lines return first when self is null or the epoch has moved on, and only then read _state, so a destroyed object is never touched. A null result from heldProfile() still means that nothing is set, which matches the present test of now.

In build(), moving _state.value into State::loading() leaves a moved-from profile in _state for a moment. Nothing can observe it, because setState() assigns the new state before it emits. When the user differs, the conditional yields std::nullopt and the other person's profile is not carried over, as today. The loaded row can be moved into State::of() because _serverLocale has already taken its locale by then and loaded is not used again.

For the topic I capture a QString made from kChannel when the handler is connected, so each event compares two QStrings without allocating. That costs one conversion per subscription. For the id, a single find() replaces the two searches, and the string is compared through get_ref(). An id that is not a string has to count as a mismatch, as it does now when a JSON number is compared with text: a record with "id": 7 is ignored under both versions. A record without an id is still accepted.

No caller should notice anything except less work. Existing tests already pin the visible results, such as the balance after updateCredits() and after a pushed row. A useful addition would push a row with a numeric id and one with a repeated balance and check that stateChanged stays silent, then push one without an id and expect its credits to be taken. A reload of the same user should also show the held profile while the state is loading, since that is where the value is now moved.

@@ -17,6 +17,23 @@
 namespace sw {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+/// The profile inside `state`, read in place; null when no value was loaded or nobody is signed in. It points into
+/// the state, so it is good only until the next setState() or co_await.
+const Profile* heldProfile(const ProfileNotifier::State& state)
+{
+    return state.value && *state.value ? &**state.value : nullptr;
+}
+
+/// `state` with another profile, its kind and error kept. The profile it held is not copied on the way.
+ProfileNotifier::State withProfile(const ProfileNotifier::State& state, Profile profile)
+{
+    return {state.kind, std::move(profile), state.error};
+}
+
+} // namespace
 
 ProfileNotifier::ProfileNotifier(ProviderContainer& container, QObject* parent)
     : QObject(parent)
@@ -53,9 +70,12 @@
         co_return;
     }
     // Another user's profile is never shown while this one loads.
-    const std::optional<Profile> held = profile();
-    const bool sameUser = held && held->id == session->userId();
-    setState(State::loading(sameUser ? _state.value : std::nullopt));
+    bool sameUser = false;
+    if (const Profile* held = heldProfile(_state)) {
+        sameUser = held->id == session->userId();
+    }
+    // The value can be moved out: setState() replaces it before anyone is told.
+    setState(State::loading(sameUser ? std::move(_state.value) : std::nullopt));
     QPointer<ProfileNotifier> self(this);
     try {
         const Json row =
@@ -63,11 +83,11 @@
         if (!self || epoch != _epoch) {
             co_return;
         }
-        const Profile loaded = Profile::fromJson(row);
+        Profile loaded = Profile::fromJson(row);
         // Recorded before the state is announced, so a pushLocale() started by a listener already
         // compares with this row.
         _serverLocale = loaded.locale;
-        setState(State::of(loaded));
+        setState(State::of(std::move(loaded)));
     } catch (const std::exception& e) {
         if (self && epoch == _epoch) {
             setState(State::failed(e.what()));
@@ -86,25 +106,28 @@
     // Connected before the join, so no change delivered after it goes unheard. The socket is
     // shared with other holders, hence the check of the topic.
     _changes = connect(
-        &realtime, &supabase::RealtimeClient::postgresChange, this, [this](const QString& topic, const Json& data) {
-            if (topic.toStdString() != kChannel) {
+        &realtime,
+        &supabase::RealtimeClient::postgresChange,
+        this,
+        [this, channel = QString::fromStdString(kChannel)](const QString& topic, const Json& data) {
+            if (topic != channel) {
                 return;
             }
-            const std::optional<Profile> held = profile();
+            const Profile* held = heldProfile(_state);
             const auto record = data.find("record");
             if (!held || record == data.end() || !record->is_object()) {
                 return;
             }
-            if (record->contains("id") && (*record)["id"] != held->id) {
+            // An id that is not a text is another row's, like a text that differs.
+            const auto id = record->find("id");
+            if (id != record->end() && !(id->is_string() && id->get_ref<const std::string&>() == held->id)) {
                 return;
             }
-            const Profile next = held->withColumns(*record);
+            Profile next = held->withColumns(*record);
             // A pushed row that repeats what is held, such as a balance updateCredits() already
             // set, causes no signal.
             if (!(next == *held)) {
-                State s = _state;
-                s.value = next;
-                setState(std::move(s));
+                setState(withProfile(_state, std::move(next)));
             }
         });
     realtime.join(kChannel, {{"UPDATE", "public", "profiles", "id=eq." + userId}}, accessToken);
@@ -124,18 +147,14 @@
 
 void ProfileNotifier::updateCredits(long long credits)
 {
-    const std::optional<Profile> held = profile();
-    if (!held) {
-        return;
+    if (const Profile* held = heldProfile(_state)) {
+        setState(withProfile(_state, held->copyWith(credits)));
     }
-    State s = _state;
-    s.value = held->copyWith(credits);
-    setState(std::move(s));
 }
 
 QCoro::Task<void> ProfileNotifier::clearPendingRewards()
 {
-    const std::optional<Profile> held = profile();
+    const Profile* held = heldProfile(_state);
     if (!held || held->pendingFeedbackRewards == 0) {
         co_return;
     }
@@ -143,13 +162,13 @@
     const unsigned long long epoch = _epoch;
     const Json cleared = {{"pending_feedback_rewards", 0}};
     co_await _container.client().from("profiles").update(cleared).eq("id", held->id).execute();
+    if (!self || epoch != _epoch) {
+        co_return;
+    }
     // Read again after the request: a pushed row may have changed the balance meanwhile, and
-    // building on `held` would undo that.
-    const std::optional<Profile> now = self ? profile() : std::nullopt;
-    if (self && epoch == _epoch && now) {
-        State s = _state;
-        s.value = now->copyWith(std::nullopt, 0);
-        setState(std::move(s));
+    // `held` must not be used any more, since the state it points into may have been replaced.
+    if (const Profile* now = heldProfile(_state)) {
+        setState(withProfile(_state, now->copyWith(std::nullopt, 0)));
     }
 }
 
@@ -158,7 +177,7 @@
 QCoro::Task<void> ProfileNotifier::pushLocale(std::string code)
 {
     // Compared with what the server holds now: the held profile keeps the locale it was loaded with.
-    if (!profile() || _serverLocale == code) {
+    if (!heldProfile(_state) || _serverLocale == code) {
         co_return;
     }
     QPointer<ProfileNotifier> self(this);
